When another session renames a column, index, constraint, trigger, policy, referencing foreign key or owned sequence, the warning before a re-creation lists it as one object deleted and another added. The user reads that as lost data, and anything else changed on the renamed object goes unmentioned. If the old name has been taken by a new object, the two are even compared as one. A renamed object should get one line under its old name, giving the new name and whatever else changed. An object dropped and made again under the same name should be reported as it is today.

`TableSnapshotChanges` decides what is the same object in two snapshots by kind and name alone. `keyOf` joins the kind, the name and optionally the property, `objectOf` looks the object up by that key, and an object found in only one snapshot becomes 削除 or 追加. A rename changes the one thing the match rests on, so it always falls into those two branches.

Take a table whose column `a` has position 1 and comment `x` when it is loaded, and which another session then renames to `b`, also setting the comment to `y`. The present lines give `列 a: 削除` and `列 b: 追加`. Neither line is what happened, and the comment change is not mentioned at all, because `valueIn` looks for the old comment under the name `b` and finds none.

Reusing a name is worse. Say `a` at position 1 becomes `old_a`, and a new `a` is added at position 3. Today the loaded `a` is compared with the new `a`, so the message says `列 a: 位置` and `列 old_a: 追加`. The user is told that an existing column moved, when it was in fact renamed and a different column took its name.

The catalogs already have a better identity than the name. Constraints, indexes, triggers, policies and sequences each have an oid that a rename leaves alone. A column has no oid of its own, but its number within the table is kept through a rename and is not given to another column after a drop. The snapshot already reads that number as `position`, so a column needs nothing more in its row.

A column number only means something within one table, though. If the other session has dropped and re-created the whole table, column 1 of the new table may have nothing to do with column 1 of the old one. I therefore read the table's oid as well and make it part of a column's identity. When the oids differ, or either is missing, columns are matched by name as they are now.

The oids have to be read without being compared. An index dropped and created again with the same definition has a new oid, yet a re-creation loses nothing there, and today it produces no line. So `TProperty` gets a `Compared` flag, true by default, and a small `ObjectOid` builder makes the rows that are read only to recognise an object. `IsCompared` keeps those values out of the list of changes.

I considered guessing renames from the result instead, by pairing a deleted object with an added one whose remaining properties are equal. That needs no new values from the server, but it fails exactly when the renamed object was also changed, and it would pair two unrelated columns of the same type. An identity from the catalog settles both cases without a heuristic.

Each oid goes after the other properties of its kind, so the values already read keep their places in the row. I leave the column kind without a new property, since `position` together with the table's oid is enough. The statement pads every row to the widest kind, so the one wide enough to matter is the table's own, and at most it makes the padding one value wider on some servers.

The comparison then falls into separate steps. `GroupObjects` collects the items of each object in the order they were read and gives the object its identity. `MatchObjects` pairs the objects of the two snapshots, and `ChangedProperties` compares one pair. This replaces a single function that built a string key for every property of every object. A property is now looked for only among the items of its own object, which are few, while objects are still found through a hash, so a table with 1,600 columns stays cheap.

Matching runs in two passes, and the order matters. The first pass pairs by identity over all loaded objects; the second pairs what is left by name, and only with objects nobody has taken. If `a` is renamed to `b` after the old `b` was dropped, the first pass gives the new `b` to `a`, and the old `b` finds its name taken and is reported as deleted. A single pass that tried both rules per object could hand the new `b` to the wrong one.

With the new lines the first example gives the single line `列 a: 名前を b に変更、コメント`. The second gives `列 a: 名前を old_a に変更` and `列 a: 追加`. If `a` is dropped and added again instead, no identity matches, the name does, and the result is still `列 a: 位置`.

The new name goes through the same quoting rule as the old one, so I take that rule out of `ObjectText` into `NameText`. For foreign keys and sequences the name is already a quoted, qualified text, so renaming or moving the table a foreign key belongs to shows as a new name too. An owned sequence is still compared by the name of its column, so renaming that column also gives the sequence a 所有する列 line; that is true and I leave it.

The order of the lines stays: loaded objects as they were read, then the new ones, sorted stably by kind. Snapshots without oids behave as before, as does a property that only one side has, which is skipped. `TableSnapshotChanges` is used to stop a re-creation, and a rename still gives a non-empty list, so it still stops there. Two indexes with identical definitions that swap names used to compare equal and now show as two renames, which is what happened.

Tests should pin down a plain rename, a rename with a comment change, and a name taken over by a new column. They should also cover equal positions under different table oids, which must remain 削除 and 追加, and an index with a new oid but the same name and definition, which must give no line. Against a real server, renaming an index that backs a constraint is worth checking, since the server probably renames both and each should get its own line.

@@ -63,7 +63,16 @@
     std::optional<TServerFeature> Needs;
     // Written where the expression lives with the rule it follows; Expression is then empty.
     QString (*Built)() = nullptr;
+    // False for what only tells which object it is: read, but no change of the object.
+    bool Compared = true;
 };
+
+// The oid of an object, which a rename keeps. One dropped and made again the same has
+// another, and nothing of it is lost: so it is never compared.
+constexpr TProperty ObjectOid(TSnapshotKind Kind, const char16_t *Expression)
+{
+    return {Kind, u"oid", u"OID", Expression, {}, nullptr, false};
+}
 
 // Only the options a statement may set: the re-creation writes back no others, and some
 // server releases keep options of their own on every column.
@@ -152,6 +161,8 @@
      u"(SELECT string_agg(DA.defaclacl::text, ' ' ORDER BY DA.defaclrole, DA.defaclnamespace) FROM pg_default_acl DA "
      u"WHERE DA.defaclobjtype = 'r' AND DA.defaclnamespace IN (0, C.relnamespace) "
      u"AND DA.defaclrole IN (C.relowner, (SELECT RO.oid FROM pg_roles RO WHERE RO.rolname = current_user)))", {}},
+    // A column is known by its position, which says something within one table only.
+    ObjectOid(TSnapshotKind::Table, u"C.oid"),
 
     {TSnapshotKind::Column, u"position", u"位置", u"A.attnum", {}},
     {TSnapshotKind::Column, u"type", u"型", u"A.atttypid::text || ' ' || A.atttypmod::text", {}},
@@ -178,6 +189,7 @@
     {TSnapshotKind::Constraint, u"definition", u"定義", u"", {}, &ConstraintDefinition},
     {TSnapshotKind::Constraint, u"inheritance", u"継承", u"K.coninhcount::text || ' ' || K.conislocal::text", {}},
     {TSnapshotKind::Constraint, u"comment", u"コメント", u"obj_description(K.oid, 'pg_constraint')", {}},
+    ObjectOid(TSnapshotKind::Constraint, u"K.oid"),
 
     {TSnapshotKind::Index, u"definition", u"定義", u"", {}, &IndexDefinition},
     {TSnapshotKind::Index, u"include", u"INCLUDE 列", u"X.indnkeyatts", TServerFeature::CoveringIndexes},
@@ -185,22 +197,27 @@
     {TSnapshotKind::Index, u"cluster", u"クラスタ", u"X.indisclustered", {}},
     {TSnapshotKind::Index, u"replicaidentity", u"レプリカ識別", u"X.indisreplident", {}},
     {TSnapshotKind::Index, u"comment", u"コメント", u"obj_description(I.oid, 'pg_class')", {}},
+    ObjectOid(TSnapshotKind::Index, u"I.oid"),
 
     {TSnapshotKind::Trigger, u"definition", u"定義", u"", {}, &TriggerDefinition},
     {TSnapshotKind::Trigger, u"transition", u"遷移テーブル", u"ROW(G.tgoldtable, G.tgnewtable)::text",
      TServerFeature::TransitionTables},
     {TSnapshotKind::Trigger, u"enabled", u"有効・無効", u"G.tgenabled", {}},
     {TSnapshotKind::Trigger, u"comment", u"コメント", u"obj_description(G.oid, 'pg_trigger')", {}},
+    ObjectOid(TSnapshotKind::Trigger, u"G.oid"),
 
     {TSnapshotKind::Policy, u"definition", u"定義", u"", {}, &PolicyDefinition},
     {TSnapshotKind::Policy, u"permissive", u"PERMISSIVE / RESTRICTIVE", u"P.polpermissive",
      TServerFeature::PermissivePolicies},
     {TSnapshotKind::Policy, u"comment", u"コメント", u"obj_description(P.oid, 'pg_policy')", {}},
+    ObjectOid(TSnapshotKind::Policy, u"P.oid"),
 
     {TSnapshotKind::ReferencingKey, u"definition", u"定義", u"", {}, &ConstraintDefinition},
     {TSnapshotKind::ReferencingKey, u"comment", u"コメント", u"obj_description(K.oid, 'pg_constraint')", {}},
+    ObjectOid(TSnapshotKind::ReferencingKey, u"K.oid"),
 
     {TSnapshotKind::OwnedSequence, u"column", u"所有する列", u"A.attname", {}},
+    ObjectOid(TSnapshotKind::OwnedSequence, u"S.oid"),
 };
 
 // Sources[k] describes kind k.
@@ -223,21 +240,39 @@
     return Sources[int(Kind)];
 }
 
-QString PropertyLabel(TSnapshotKind Kind, const QString &Code)
+// The property Code of Kind; null for a code the table of properties does not hold.
+const TProperty *FindProperty(TSnapshotKind Kind, const QString &Code)
 {
     for (const TProperty &P : Properties)
         if (P.Kind == Kind && Code == QStringView(P.Code))
-            return QString::fromUtf16(P.Label);
-    return Code;
+            return &P;
+    return nullptr;
+}
+
+QString PropertyLabel(TSnapshotKind Kind, const QString &Code)
+{
+    const TProperty *P = FindProperty(Kind, Code);
+    return P ? QString::fromUtf16(P->Label) : Code;
+}
+
+bool IsCompared(TSnapshotKind Kind, const QString &Code)
+{
+    const TProperty *P = FindProperty(Kind, Code);
+    return !P || P->Compared;
+}
+
+// An object's name as a message writes it.
+QString NameText(TSnapshotKind Kind, const QString &Name)
+{
+    return SourceOf(Kind).QuotedName ? Name : QuoteCatalogName(Name, false);
 }
 
 QString ObjectText(TSnapshotKind Kind, const QString &Name)
 {
-    const TKindSource &Source = SourceOf(Kind);
-    const QString Label = QString::fromUtf16(Source.Label);
+    const QString Label = QString::fromUtf16(SourceOf(Kind).Label);
     if (Kind == TSnapshotKind::Table)
         return Label;
-    return Label + u' ' + (Source.QuotedName ? Name : QuoteCatalogName(Name, false));
+    return Label + u' ' + NameText(Kind, Name);
 }
 
 // The properties of Kind the server DBVer has, in the order of the table.
@@ -256,6 +291,116 @@
     for (const TKindSource &Source : Sources)
         Max = std::max(Max, PropertiesOf(Source.Kind, DBVer).size());
     return int(Max);
+}
+
+// One object of a snapshot with its items, which stay the snapshot's.
+struct TSnapshotObject {
+    TSnapshotKind Kind;
+    QString Name;
+    QString Identity;   // what a rename keeps; empty when the snapshot does not tell
+    QList<const TTableSnapshotItem *> Items;
+
+    // The value of a property, the first when there are several; null without one. An
+    // object has a handful of properties, so they are walked.
+    const QString *ValueOf(const QString &Property) const
+    {
+        for (const TTableSnapshotItem *Item : Items)
+            if (Item->Property == Property)
+                return &Item->Value;
+        return nullptr;
+    }
+};
+
+// The objects of a snapshot in the order they were read. They are looked up by key, not by
+// walking the list: a table may have 1,600 columns.
+struct TSnapshotObjects {
+    QList<TSnapshotObject> List;
+    QHash<QString, qsizetype> ByName;
+    QHash<QString, qsizetype> ByIdentity;
+};
+
+// The key of an object among those of every kind, by its name or by its identity.
+QString ObjectKey(TSnapshotKind Kind, const QString &Text)
+{
+    return QString::number(int(Kind)) + u'\x1f' + Text;
+}
+
+// A column is its position in the table TableOid, every other object its own oid. The table
+// itself has no name in a snapshot, and needs no identity to be found again.
+QString IdentityOf(const TSnapshotObject &Object, const QString &TableOid)
+{
+    if (Object.Kind == TSnapshotKind::Table)
+        return {};
+    const bool IsColumn = Object.Kind == TSnapshotKind::Column;
+    const QString *Value = Object.ValueOf(IsColumn ? u"position"_s : u"oid"_s);
+    if (!Value || Value->isEmpty() || (IsColumn && TableOid.isEmpty()))
+        return {};
+    return IsColumn ? QString(TableOid + u' ' + *Value) : *Value;
+}
+
+TSnapshotObjects GroupObjects(const TTableSnapshot &Snapshot)
+{
+    TSnapshotObjects Objects;
+    QString TableOid;
+    for (const TTableSnapshotItem &Item : Snapshot.Items) {
+        const QString Key = ObjectKey(Item.Kind, Item.Name);
+        auto At = Objects.ByName.constFind(Key);
+        if (At == Objects.ByName.cend()) {
+            At = Objects.ByName.insert(Key, Objects.List.size());
+            Objects.List.append({Item.Kind, Item.Name, {}, {}});
+        }
+        Objects.List[*At].Items.append(&Item);
+        if (Item.Kind == TSnapshotKind::Table && Item.Property == u"oid"_s)
+            TableOid = Item.Value;
+    }
+    for (qsizetype i = 0; i < Objects.List.size(); ++i) {
+        TSnapshotObject &Object = Objects.List[i];
+        Object.Identity = IdentityOf(Object, TableOid);
+        if (!Object.Identity.isEmpty())
+            Objects.ByIdentity.insert(ObjectKey(Object.Kind, Object.Identity), i);
+    }
+    return Objects;
+}
+
+// For each object of Loaded, which one of Now it is (-1: none). Identities go first, for all
+// of them, so that an object renamed is found even when another has taken its name; what is
+// left goes by name, as an object dropped and made again does.
+QList<qsizetype> MatchObjects(const TSnapshotObjects &Loaded, const TSnapshotObjects &Now)
+{
+    QList<qsizetype> Match(Loaded.List.size(), -1);
+    QList<bool> Taken(Now.List.size(), false);
+    const auto take = [&](qsizetype Index, qsizetype At) {
+        if (At < 0 || Taken.at(At))
+            return;
+        Match[Index] = At;
+        Taken[At] = true;
+    };
+    for (qsizetype i = 0; i < Loaded.List.size(); ++i) {
+        const TSnapshotObject &Object = Loaded.List.at(i);
+        if (!Object.Identity.isEmpty())
+            take(i, Now.ByIdentity.value(ObjectKey(Object.Kind, Object.Identity), -1));
+    }
+    for (qsizetype i = 0; i < Loaded.List.size(); ++i) {
+        const TSnapshotObject &Object = Loaded.List.at(i);
+        if (Match.at(i) < 0)
+            take(i, Now.ByName.value(ObjectKey(Object.Kind, Object.Name), -1));
+    }
+    return Match;
+}
+
+// What changed of one object, as the message names it: its new name first. A property only
+// one of the snapshots has is no change.
+QStringList ChangedProperties(const TSnapshotObject &Before, const TSnapshotObject &After)
+{
+    QStringList Changed;
+    if (Before.Name != After.Name)
+        Changed << u"名前を "_s + NameText(After.Kind, After.Name) + u" に変更"_s;
+    for (const TTableSnapshotItem *Item : After.Items) {
+        const QString *Old = Before.ValueOf(Item->Property);
+        if (Old && *Old != Item->Value && IsCompared(Item->Kind, Item->Property))
+            Changed << PropertyLabel(Item->Kind, Item->Property);
+    }
+    return Changed;
 }
 
 } // namespace
@@ -320,61 +465,40 @@
 
 QStringList TableSnapshotChanges(const TTableSnapshot &Loaded, const TTableSnapshot &Now)
 {
-    // The objects in the order they were read (by kind, then name), each with what changed.
-    struct TObject {
+    const TSnapshotObjects Before = GroupObjects(Loaded);
+    const TSnapshotObjects After = GroupObjects(Now);
+    const QList<qsizetype> Match = MatchObjects(Before, After);
+    // The objects of Loaded in the order they were read, under the names they had then, and
+    // after them the new ones; the sort then puts each kind together.
+    struct TChange {
         TSnapshotKind Kind;
-        QString Name;
-        bool InLoaded = false;
-        bool InNow = false;
-        QStringList Changed;
+        QString Text;
     };
-    QList<TObject> Objects;
-    // Looked up by key, not by walking the lists: a table of 1,600 columns has tens of
-    // thousands of items.
-    const auto keyOf = [](TSnapshotKind Kind, const QString &Name, const QString &Property = {}) {
-        return QString::number(int(Kind)) + u'\x1f' + Name + u'\x1f' + Property;
-    };
-    QHash<QString, qsizetype> ObjectAt;
-    const auto objectOf = [&](const TTableSnapshotItem &Item) -> TObject & {
-        const QString Key = keyOf(Item.Kind, Item.Name);
-        auto At = ObjectAt.constFind(Key);
-        if (At == ObjectAt.cend()) {
-            At = ObjectAt.insert(Key, Objects.size());
-            Objects.append({Item.Kind, Item.Name, false, false, {}});
+    QList<TChange> Changes;
+    QList<bool> Known(After.List.size(), false);
+    for (qsizetype i = 0; i < Before.List.size(); ++i) {
+        const TSnapshotObject &Old = Before.List.at(i);
+        const QString Object = ObjectText(Old.Kind, Old.Name);
+        const qsizetype At = Match.at(i);
+        if (At < 0) {
+            Changes.append({Old.Kind, Object + u": 削除"_s});
+            continue;
         }
-        return Objects[*At];
-    };
-    QHash<QString, QString> LoadedValues;
-    LoadedValues.reserve(Loaded.Items.size());
-    for (const TTableSnapshotItem &Item : Loaded.Items) // the first of a key counts
-        if (const QString Key = keyOf(Item.Kind, Item.Name, Item.Property); !LoadedValues.contains(Key))
-            LoadedValues.insert(Key, Item.Value);
-    const auto valueIn = [&](const TTableSnapshotItem &Item) -> std::optional<QString> {
-        const auto Found = LoadedValues.constFind(keyOf(Item.Kind, Item.Name, Item.Property));
-        if (Found == LoadedValues.cend())
-            return std::nullopt;
-        return *Found;
-    };
-    for (const TTableSnapshotItem &Item : Loaded.Items)
-        objectOf(Item).InLoaded = true;
-    for (const TTableSnapshotItem &Item : Now.Items) {
-        TObject &O = objectOf(Item);
-        O.InNow = true;
-        if (const std::optional<QString> Before = valueIn(Item); Before && *Before != Item.Value)
-            O.Changed << PropertyLabel(Item.Kind, Item.Property);
-    }
-    std::stable_sort(Objects.begin(), Objects.end(),
-                     [](const TObject &A, const TObject &B) { return int(A.Kind) < int(B.Kind); });
+        Known[At] = true;
+        const QStringList Changed = ChangedProperties(Old, After.List.at(At));
+        if (!Changed.isEmpty())
+            Changes.append({Old.Kind, Object + u": "_s + Changed.join(u"、"_s)});
+    }
+    for (qsizetype i = 0; i < After.List.size(); ++i) {
+        const TSnapshotObject &New = After.List.at(i);
+        if (!Known.at(i))
+            Changes.append({New.Kind, ObjectText(New.Kind, New.Name) + u": 追加"_s});
+    }
+    std::stable_sort(Changes.begin(), Changes.end(),
+                     [](const TChange &A, const TChange &B) { return int(A.Kind) < int(B.Kind); });
     QStringList Lines;
-    for (const TObject &O : std::as_const(Objects)) {
-        const QString Object = ObjectText(O.Kind, O.Name);
-        if (!O.InNow)
-            Lines << Object + u": 削除"_s;
-        else if (!O.InLoaded)
-            Lines << Object + u": 追加"_s;
-        else if (!O.Changed.isEmpty())
-            Lines << Object + u": "_s + O.Changed.join(u"、"_s);
-    }
+    for (const TChange &Change : std::as_const(Changes))
+        Lines << Change.Text;
     return Lines;
 }
 
